The UI tests for the main window set up an update in three places: the DuringUpdate fixture, the test of a port that is never let go, and the table of early failures. Each place creates a temporary directory, writes the update files, spells out the same command line and passes the directory again as working and executable directory. Only the fixture checks that the temporary directory was really created. Please have that setup described once, with that check made in all three places, so that a change to it cannot reach one test and miss another. What the tests already check must stay.

The same preparation exists three times. `makeRig()`, the `portNeverLetGo_endsTheProgramAfterTheLimit` test and the loop in `leaveTheirMessageInTheStatusLine` each take the path of a `QTemporaryDir`, call `WindowRig::writeUpdateFiles(base, 100)` and build a `WindowRig` from `base`. The text `"/program.img,1"` and the conversion `std::filesystem::path(base.toStdString())` are repeated each time. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The copies have also drifted apart. `makeRig()` starts with `ASSERT_TRUE(m_directory.isValid())`, while the other two tests use `directory.path()` without asking. If the temporary directory cannot be created, Qt gives an empty path, and those two tests go on to write their files relative to nothing. They would then probably fail later, at a check about the port or the status line, which points away from the real cause.

I see two separate things here, so I make two small classes local to this test. `UpdateDirectory` owns the temporary directory, writes the files into it and knows the command line that names the image. `UpdateRig` is a `WindowRig` that starts in such a directory and also looks for the boot loader there. One class doing both would be shorter, but the early-failures test has to remove `BOOTLOAD.IMG` after the files are written and before the window exists, so the directory must be usable on its own first.

A factory function that returns a `std::unique_ptr<WindowRig>` is the obvious alternative. It suits the fixture, which already holds a pointer, but the other two tests keep `rig` as a local object and use it with a dot throughout. They would have to switch to pointer syntax for no gain. A derived class with a constructor serves both: the fixture calls `std::make_unique<UpdateRig>` and the tests declare a local variable. `WindowRig` has no virtual destructor, so the fixture's member becomes a `std::unique_ptr<UpdateRig>`, and the object is deleted through its own type.

The constructor of `UpdateRig` takes the command line explicitly instead of always choosing the image. The early-failures table has a `chooseFile` flag, and when it is false the window must start with an empty `QString()`. With an explicit argument that choice stays in the test, where the case is described. The optional `LinePort*` comes last, because only the silent-port test replaces the port. `nullptr` is also the default of `WindowRig`, and it means that openings go to the fake port. `nowherePorts()` is likewise that constructor's default, so naming it for all three users changes nothing.

Take a temporary directory at `/tmp/ab`. Today the fixture passes `/tmp/ab/program.img,1` as the command line and `/tmp/ab` as both the working directory and the executable directory. With the new classes, `argumentText()` gives `/tmp/ab/program.img,1`, and `UpdateRig` passes `/tmp/ab` for both directories. For a table row with `chooseFile` false, the command line is empty before and after, and the directories are again `/tmp/ab`. For a row with `bootLoader` false, the file removed is `/tmp/ab/BOOTLOAD.IMG` both ways.

Now take a directory that could not be created. Today the silent-port test calls `writeUpdateFiles` with an empty path and carries on. In the new form, `UpdateDirectory` writes nothing when `isValid()` is false, and the test stops at `ASSERT_TRUE(directory.isValid())`. A fatal gtest assertion cannot stand in a constructor, because it returns a void expression. That is why the constructor only guards the writing, and the assertion stays in the test bodies and in `makeRig()`. An `EXPECT_TRUE` in the constructor would be shorter, but it would turn the fixture's fatal check into one that lets the test run on.

One timing difference needs thought. `makeRig()` writes the files on each call today, whereas `UpdateDirectory` writes them once, when it is constructed. A test that calls `makeRig()` again would then reuse the files already there. I expect that to be harmless, since an update run should only read the boot loader and the image, but it is worth checking that no fixture test alters them between two calls.

Lifetimes keep their present order. In the fixture the directory is declared before the rig, so the window goes away before its directory is deleted. In the silent-port test `silent` is still declared before `rig`, which matters because the window uses that port until it is destroyed. `UpdateDirectory` also offers `filePath()`, with the same meaning as the `QTemporaryDir` function, so any fixture test that asks `m_directory` for a file's path still compiles.

No new test case is needed, because the existing ones exercise every path of the two classes for a directory that was created: the normal command line, the empty one, the missing boot loader and the replaced port. What they must go on pinning down is the behaviour of the window, such as the single call to `beginClose()` or the text left in the status line. The only check that is new is the one on the directory, in the two tests that lack it.

@@ -26,6 +26,36 @@
 namespace flashupdate::testing {
 namespace {
 
+// A temporary directory with the files of an update in it: a boot loader and "program.img".
+class UpdateDirectory {
+public:
+    // Writes nothing when the directory could not be made: a test asserts isValid() first.
+    UpdateDirectory() {
+        if (isValid()) {
+            WindowRig::writeUpdateFiles(path(), 100);
+        }
+    }
+
+    bool isValid() const { return m_directory.isValid(); }
+    QString path() const { return m_directory.path(); }
+    QString filePath(const QString& name) const { return m_directory.filePath(name); }
+    // The command line that chooses the image.
+    QString argumentText() const { return path() + "/program.img,1"; }
+
+private:
+    QTemporaryDir m_directory;
+};
+
+// A window started in an update's directory, which is also where it looks for the boot loader.
+class UpdateRig final : public WindowRig {
+public:
+    // Every opening goes to line when given, else to the rig's fake port.
+    UpdateRig(const UpdateDirectory& directory, const QString& argumentText,
+              LinePort* line = nullptr)
+        : WindowRig(argumentText, directory.path(),
+                    std::filesystem::path(directory.path().toStdString()), nowherePorts(), line) {}
+};
+
 // An update from "DIRECTORY/program.img,1" with nobody on the line unless the test puts an
 // instrument there.
 class DuringUpdate : public ::testing::Test {
@@ -34,10 +64,7 @@
 
     void makeRig() {
         ASSERT_TRUE(m_directory.isValid());
-        const QString base = m_directory.path();
-        WindowRig::writeUpdateFiles(base, 100);
-        m_rig = std::make_unique<WindowRig>(base + "/program.img,1", base,
-                                            std::filesystem::path(base.toStdString()));
+        m_rig = std::make_unique<UpdateRig>(m_directory, m_directory.argumentText());
         m_rig->window().show();
         QApplication::processEvents();
     }
@@ -69,8 +96,8 @@
         EXPECT_TRUE(m_acted);
     }
 
-    QTemporaryDir m_directory;
-    std::unique_ptr<WindowRig> m_rig;
+    UpdateDirectory m_directory;
+    std::unique_ptr<UpdateRig> m_rig;
     bool m_acted = false;
     std::size_t m_boxes = 0;
 };
@@ -179,12 +206,10 @@
 };
 
 TEST(EndDuringUpdate, portNeverLetGo_endsTheProgramAfterTheLimit) {
-    QTemporaryDir directory;
-    const QString base = directory.path();
-    WindowRig::writeUpdateFiles(base, 100);
+    const UpdateDirectory directory;
+    ASSERT_TRUE(directory.isValid());
     SilentPort silent;
-    WindowRig rig(base + "/program.img,1", base, std::filesystem::path(base.toStdString()),
-                  nowherePorts(), &silent);
+    UpdateRig rig(directory, directory.argumentText(), &silent);
     rig.control<QPushButton>("cmdStart")->click();
     ASSERT_TRUE(rig.runUntil([&] { return rig.events.now() >= ms(1000); }));
     const Micros exitAt = rig.events.now();
@@ -216,14 +241,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir directory;
-        const QString base = directory.path();
-        WindowRig::writeUpdateFiles(base, 100);
+        const UpdateDirectory directory;
+        ASSERT_TRUE(directory.isValid());
         if (!c.bootLoader) {
-            QFile::remove(base + "/BOOTLOAD.IMG");
+            QFile::remove(directory.filePath("BOOTLOAD.IMG"));
         }
-        WindowRig rig(c.chooseFile ? base + "/program.img,1" : QString(), base,
-                      std::filesystem::path(base.toStdString()));
+        UpdateRig rig(directory, c.chooseFile ? directory.argumentText() : QString());
         if (!c.portOpens) {
             rig.port.failOpenings();
         }
